WaveFileBytes states chunk sizes as numbers worked out by hand: 36 plus the sample bytes for the RIFF chunk and 16 for the fmt chunk. Long comments have to justify them, and anyone who touches a field must redo the sums, or the header silently disagrees with the bytes that follow it. The chunk sizes should follow from what is actually written, so that the layout reads as nested chunks and cannot drift from its own header. The resulting file must stay byte for byte the same for any format and samples.

WaveFileBytes writes three chunks, RIFF, fmt and data, and each has the same shape: a four-character tag, a 4-byte little-endian size, then a body. The present code spells that shape out three times, and every size goes in before its body exists. That is why the sizes have to be known in advance: `36 + dataBytes` for RIFF, the literal 16 for fmt, and `dataBytes` for data.

The numbers are right today, but only because somebody added them up. The 36 is 4 bytes for "WAVE", 24 for the fmt chunk with its header, and 8 for the header of the data chunk. The 16 is the total width of the six `PutLe` calls for the format fields. If a field were added or its width changed, both literals would have to change as well, and nothing in the code would catch a missed one. The tags also obscure the structure, because "WAVE" and "fmt " share one initializer list although the first belongs to the RIFF body and the second opens a new chunk.

I want each size to be measured once its body is complete. `BeginChunk` appends the tag and a zero size field, and returns the offset at which the body starts. `EndChunk` takes that offset, subtracts it from the current length of `out`, and stores the result in the 4 bytes just before the body. Chunks then nest naturally: the RIFF chunk is begun first and ended last, so its size covers "WAVE" and both inner chunks without any sum.

The obvious alternative is a helper that takes a finished body and appends tag, size and body together. It would read well for fmt, but the RIFF body contains the samples, so they would first be collected in one vector and then copied into another. Filling the size in afterwards avoids that second full copy. Named constants for 36 and 16 would be a smaller change, but they would only label the sums and leave them to be maintained by hand. Inside `EndChunk` I encode the size with `PutLe` into a small vector and copy it into place, so the byte order is still decided in one function. The price is a tiny temporary for each of the three chunks, which is negligible beside the samples.

Take 4 bytes of samples. At present the RIFF size is 36 + 4 = 40, the fmt size is 16, the data size is 4, and the result is 48 bytes long. With the new code the RIFF body starts at offset 8 and ends at 48, which gives 40. The fmt body runs from 20 to 36, which gives 16, and the data body runs from 44 to 48, which gives 4. With 300 bytes of samples the RIFF size is 336 both ways, stored as 0x50, 0x01, 0x00, 0x00.

Odd lengths need care. RIFF calls for a pad byte after an odd-sized chunk, and the present code writes none: 3 bytes of samples give a data size of 3, a RIFF size of 39 and 47 bytes in total. Adding the pad would alter the output, so the helper leaves it out and its comment says so. Empty samples still give a 44-byte header with sizes 36, 16 and 0. The cut to 32 bits also gives the same values, since the present sum already wraps in `uint32_t` and the measured length is converted to the same type.

`WaveFormat` also has a `cbSize` member, which the six fields leave out. That stays so, and I put a short comment there, because the present remark about the 16 bytes goes away with the literal. The signature of `WaveFileBytes` is declared in the header and does not change, so its callers need nothing new. The tag parameter is a `std::string_view`, so I include that header directly.

A test should compare the complete byte vector for a small PCM format with a few samples against a literal expected header, since that pins down tags, sizes and field order together. An odd sample count and an empty span are worth adding, the first to fix the absence of padding and the second to fix the 44-byte minimum. A length above 255 would also show that the size bytes are stored in the right order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "data/AtomicFile.h"
 #include "platform/web/WebPage.h"
@@ -25,6 +26,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Starts a RIFF chunk: its four-character tag, then a 4-byte size that stays 0 until EndChunk.
+// Returns the offset where the chunk's body begins.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutLe(out, 0, 4);
+    return out.size();
+}
+
+// Ends the chunk whose body begins at `body`: stores the number of bytes appended since then in
+// the size field just before it. No pad byte is added after a body of odd size.
+void EndChunk(std::vector<uint8_t>& out, size_t body)
+{
+    std::vector<uint8_t> size;
+    PutLe(size, uint32_t(out.size() - body), 4);
+    std::copy(size.begin(), size.end(), out.data() + body - 4);
 }
 
 std::string WriteSound(const std::string& name, const WaveFormat& format, std::span<const uint8_t> samples)
@@ -59,23 +78,22 @@
 std::vector<uint8_t> WaveFileBytes(const WaveFormat& format, std::span<const uint8_t> samples)
 {
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = uint32_t(samples.size());
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt
-    // chunk with its header and 8 for the data chunk header, hence 36 plus the samples.
-    PutLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The fmt chunk body is the 16 bytes of the six fields written just below.
-    PutLe(out, 16, 4);
+    // The RIFF chunk encloses the other two, so it is ended last.
+    const size_t riff = BeginChunk(out, "RIFF");
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    // The fmt chunk holds the six fields written just below; cbSize is left out.
+    const size_t fmt = BeginChunk(out, "fmt ");
     PutLe(out, format.formatTag, 2);
     PutLe(out, format.channels, 2);
     PutLe(out, format.samplesPerSec, 4);
     PutLe(out, format.avgBytesPerSec, 4);
     PutLe(out, format.blockAlign, 2);
     PutLe(out, format.bitsPerSample, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, dataBytes, 4);
+    EndChunk(out, fmt);
+    const size_t data = BeginChunk(out, "data");
     out.insert(out.end(), samples.begin(), samples.end());
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
